`deliveredResults` reads a plugin's answers out of the scripts the recording engine collected, but it passes over answers sent in the array form, `lanthorn.nativeResult([id, status, message, keep])`, which the bridge uses for a page side that announces `resultArrays`. A test that turns this feature on therefore sees no answer where the page would receive one. Please have array-form answers come back as ordinary results, in script order with the others, with callback id, status, message and keep flag filled in. Array calls that do not have that shape should be skipped, and `nativeCallback` answers must read exactly as they do now.

`deliveredResults` is meant to show a test what the page receives, so it should understand the forms in which the bridge hands a result over. At present its first branch takes a script only when `callOf` recognises `nativeCallback`, and `callOf` demands that the script start with its expected head, built for calls through `lanthorn.require('lanthorn/exec').`. The bridge also has an array form, `lanthorn.nativeResult([id, status, message, keep])`, for a page side that has set `resultArrays` in its page features. Such a script starts differently, so it falls past the `nativeCallback` branch and the slice branch and leaves no entry in `results`.

That omission is awkward because it is silent. A test that announces `resultArrays` and then sends a command gets an empty list, which looks the same as a plugin that never answered. A test that expects no answer would even pass for the wrong reason. Callers across the plugin tests loop over the returned results or check that there are none, so the reader itself is the right place to learn the second form. Otherwise each test that turns the feature on would have to parse scripts on its own.

Take the script `lanthorn.nativeResult(["Echo1",1,{"a":[2,3]},0])`. Under the present lines `callOf(script, "nativeCallback")` returns nothing, the script is no slice either, and the returned vector is empty. Under the new lines `arrayResult` finds `kArrayHead` at position 0, parses the text up to the last closing parenthesis, and yields one `DeliveredResult` with callback id `Echo1`, status 1, the message `{"a":[2,3]}` and a keep flag that `boolValue` reads from 0, which is false.

The plain form has to read as before. For `lanthorn.require('lanthorn/exec').nativeCallback('t1',1,[2,3],0, 0)`, the present branch finds the status 1 before the first comma after the id, takes the 0 in front of the tail as the keep flag, and parses `[2,3]` between them. I move that logic unchanged into `callResult`, so it still gives id `t1`, status 1, message `[2,3]` and keep false. The reason for moving it is that both forms now produce one whole result from one script. The loop can then ask for a whole result first and turn to slices only when there is none.

One detail of that move needs care. The present branch uses `continue` for a malformed `nativeCallback` script, while `callResult` returns an empty optional and the loop goes on to test the other forms. The outcome is the same. A script that opens with `nativeCallback('` has an opening parenthesis where `nativeCallbackPart` or its closing counterpart would carry on the name, and it does not start with `kArrayHead` either. It is still skipped, just a few comparisons later.

The array form could be picked apart by searching for commas, as the plain form is, but that would be the weaker choice here. The plain call has a raw quoted id and a trailing `, 0)`, so it is not JSON as a whole and needs the search from the back. The argument of `nativeResult` is one JSON array, so `parseJson` can take it in one go. Commas, quotes and parentheses inside the message then need no special treatment, and an id with escaped characters comes out decoded.

To find the end of that argument I search backwards for the last `)`. A parenthesis inside the message does no harm, because the closing one of the call comes after it. If the closing one is missing and the search lands inside the message, the text that remains is an incomplete array, parsing fails and the script is skipped. `parseJson` reports failure through an empty value and never throws, so a broken script cannot abort the test that is reading.

Before building the result I check the shape: an array of four fields, with a string as the id and an integer as the status. Anything else is skipped, in line with how unparsable scripts are treated already. The keep flag is the one field I read leniently. The contract names it only `keep`, and the plain form writes it as a digit, so it may arrive as 0 or 1 or as a boolean. `boolValue` is the existing coercion for such values and should probably cover both spellings.

Order needs no extra work, because the loop still visits the scripts one after another and appends each whole result where it occurs. An array result that arrives between the slices of another answer leaves `parts` alone, so the slices go on collecting. The comment above the function has to mention both whole-result forms. The declaration's own comment in the header speaks only of `nativeCallback` scripts and slices, and its wording deserves a later update.

A test should pin down the array example above, the same answer with a keep flag of 1 and of `true`, and a message whose text contains `)` and commas. It should also mix a plain result, an array result and a sliced one to fix the order, and pass an array of three fields to confirm that it is skipped. The main behaviour to watch in existing tests is any that announces `resultArrays` and also calls `deliveredResults`: it now gets those answers, and I still have to check that none relies on their absence.

@@ -197,6 +197,8 @@
 
 namespace {
 constexpr std::string_view kExecPrefix = "lanthorn.require('lanthorn/exec').";
+// Opens a result in the array form, which a page side gets once it has announced resultArrays.
+constexpr std::string_view kArrayHead = "lanthorn.nativeResult(";
 
 // "name('id'," at the start of a script: the id and where the rest begins.
 std::optional<std::pair<std::string, std::size_t>> callOf(const std::string& script, std::string_view name) {
@@ -208,27 +210,52 @@
     if (idEnd == std::string::npos) return std::nullopt;
     return std::make_pair(script.substr(head.size(), idEnd - head.size()), idEnd + 2);
 }
+
+// A whole result in the plain form; nothing for other scripts and malformed ones.
+std::optional<DeliveredResult> callResult(const std::string& script) {
+    const auto call = callOf(script, "nativeCallback");
+    if (!call) return std::nullopt;
+    // <status>,<json>,<keep>, 0)
+    const std::size_t statusEnd = script.find(',', call->second);
+    const std::size_t tail = script.rfind(", 0)");
+    if (statusEnd == std::string::npos || tail == std::string::npos || tail <= statusEnd) return std::nullopt;
+    // Searching from the back lets the JSON contain commas of its own. For 1,[2,3],0, 0)
+    // after the id, the status is 1, the keep flag is the 0 before the tail, and [2,3]
+    // lies between them.
+    const std::size_t keepStart = script.rfind(',', tail - 1);
+    auto parsed = parseJson(std::string_view(script).substr(statusEnd + 1, keepStart - statusEnd - 1));
+    if (!parsed.value) return std::nullopt;
+    return DeliveredResult{call->first, std::stoi(script.substr(call->second, statusEnd - call->second)),
+                           std::move(*parsed.value), script.substr(keepStart + 1, tail - keepStart - 1) == "1"};
+}
+
+// A whole result in the array form; nothing for other scripts and malformed ones.
+std::optional<DeliveredResult> arrayResult(const std::string& script) {
+    if (script.rfind(kArrayHead, 0) != 0) return std::nullopt;
+    const std::size_t end = script.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    // The whole argument is JSON: [<id>,<status>,<message>,<keep>]
+    auto parsed = parseJson(std::string_view(script).substr(kArrayHead.size(), end - kArrayHead.size()));
+    if (!parsed.value || !parsed.value->is_array() || parsed.value->size() != 4) return std::nullopt;
+    Value& fields = *parsed.value;
+    if (!fields[0].is_string() || !fields[1].is_number_integer()) return std::nullopt;
+    // The keep flag may be a number, as in the plain form, or a boolean.
+    return DeliveredResult{fields[0].get<std::string>(), fields[1].get<int>(), std::move(fields[2]),
+                           boolValue(fields[3])};
+}
 }  // namespace
 
-// Results come out in script order, and scripts that cannot be parsed are skipped. Slices collect
-// per callback id, so slices of different answers may interleave.
+// Results come out in script order, whether they came whole (in the plain or the array form) or in
+// slices, and scripts that cannot be parsed are skipped. Slices collect per callback id, so slices
+// of different answers may interleave.
 std::vector<DeliveredResult> deliveredResults(const std::vector<std::string>& scripts) {
     std::vector<DeliveredResult> results;
     std::map<std::string, std::string> parts;
     for (const std::string& script : scripts) {
-        if (auto call = callOf(script, "nativeCallback")) {
-            // <status>,<json>,<keep>, 0)
-            const std::size_t statusEnd = script.find(',', call->second);
-            const std::size_t tail = script.rfind(", 0)");
-            if (statusEnd == std::string::npos || tail == std::string::npos || tail <= statusEnd) continue;
-            // Searching from the back lets the JSON contain commas of its own. For 1,[2,3],0, 0)
-            // after the id, the status is 1, the keep flag is the 0 before the tail, and [2,3]
-            // lies between them.
-            const std::size_t keepStart = script.rfind(',', tail - 1);
-            auto parsed = parseJson(std::string_view(script).substr(statusEnd + 1, keepStart - statusEnd - 1));
-            if (!parsed.value) continue;
-            results.push_back({call->first, std::stoi(script.substr(call->second, statusEnd - call->second)),
-                               std::move(*parsed.value), script.substr(keepStart + 1, tail - keepStart - 1) == "1"});
+        std::optional<DeliveredResult> whole = callResult(script);
+        if (!whole) whole = arrayResult(script);
+        if (whole) {
+            results.push_back(std::move(*whole));
         } else if (auto part = callOf(script, "nativeCallbackPart")) {
             // The last character, the closing parenthesis, is cut off. Each slice is itself a JSON
             // string, and its decoded text is appended.
